Wide strings are stored and loaded in the host's byte order, so only a little-endian host gets the UTF-16LE payload. Big-endian hosts should write and read that same payload, so that streams can be exchanged between machines. Stored bytes on little-endian hosts must not change.

The CV_WideString writer sends its markers and its count through the integer operators, which serial.h defines as little-endian on any host. The payload takes another route: `stream.Write(value.Raw(), n * 2)` copies the code units straight from memory. The reader mirrors this, because it fills the string's own buffer with the raw bytes and only sets the last unit to 0. Both sides therefore use the host's byte order, which matches the UTF-16LE form only on a little-endian machine.

Take "ab", where n is 3. A little-endian host writes 61 00 62 00 00 00, but a big-endian host currently writes 00 61 00 62 00 00. If the big-endian host loads the correct payload, its first unit becomes 0x6100 instead of 0x0061. With the conversion in place, both hosts write 61 00 62 00 00 00, and both load 0x0061, 0x0062 and 0.

I build each unit from its two bytes with shifts, as the integer operators do, instead of testing the byte order with a macro. There is then one code path, and a test on any machine exercises it. The writer needs somewhere to put the converted bytes, and a 256-byte local buffer avoids allocating a second copy of the text. The reader can convert in place, because unit i depends only on bytes 2i and 2i + 1, which are the bytes it occupies. The existing limit of 0x7FFFFFFF on n in the writer keeps the total byte count within 32 bits, `piece * 2` is at most 256 whatever n is, and the final terminator is still forced after the conversion.

A caller's stream can notice one difference: a text of more than 128 units, terminator included, now arrives in several Write calls. With n equal to 301, these carry 256, 256 and 90 bytes. An empty string still writes no payload. Wide text that a big-endian host has already saved in its own order would load with swapped bytes, which I accept because that data never matched the form. Tests should pin the exact bytes for "ab", a character such as U+1234 whose two bytes differ, and round trips at 128 and 129 units.

@@ -112,7 +112,19 @@
     CV_UInt32 n = value.Size();
     if (n > 0x7FFFFFFFu) CV_Throw(CV_E_INVALIDARG);
     stream << kWideHead << n << kWideTail;
-    if (n > 0) stream.Write(value.Raw(), n * 2);
+    // Each unit is stored low byte first, whatever the host's byte order.
+    CV_Byte stored[256];
+    constexpr CV_UInt32 kUnits = sizeof stored / 2;
+    const CV_WChar* text = value.Raw();
+    for (CV_UInt32 done = 0; done < n;) {
+        CV_UInt32 piece = n - done < kUnits ? n - done : kUnits;
+        for (CV_UInt32 i = 0; i < piece; ++i) {
+            stored[2 * i] = static_cast<CV_Byte>(text[done + i]);
+            stored[2 * i + 1] = static_cast<CV_Byte>(text[done + i] >> 8);
+        }
+        stream.Write(stored, piece * 2);
+        done += piece;
+    }
     return stream;
 }
 
@@ -129,7 +141,13 @@
         text.Reserve(capacity / 2);
         return reinterpret_cast<CV_Byte*>(text.Buffer());
     });
-    text.Buffer()[n - 1] = 0;  // a damaged stream must not leave the text unterminated
+    // The units arrived low byte first: each is turned into the host's order where it lies.
+    CV_WChar* units = text.Buffer();
+    const auto* bytes = reinterpret_cast<const CV_Byte*>(units);
+    for (CV_UInt32 i = 0; i < n; ++i) {
+        units[i] = static_cast<CV_WChar>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    units[n - 1] = 0;  // a damaged stream must not leave the text unterminated
     value = static_cast<CV_WideString&&>(text);
     return stream;
 }
